When a step of the main window's start fails, the player carries on without saying so. A second start that cannot pass its command line to the running player simply opens another window, and a popup menu, a main window control, the one-second timer or the process priority can fail just as silently. The information window's log should say which of these failed. It should include the system's error code and text where the system gives a meaningful one, and tell the different hand-over failures apart. The start should otherwise go on as it does today.

HandOver has three ways to fail, and all three look the same from outside. The running instance's window may be gone, SendMessageTimeoutW may return zero, or the receiver may answer zero. In each case the function returns false and this instance starts on its own. That fallback is right, but a user who expected the file to open in the existing player gets a second window and no explanation.

The other steps are weaker still, because their results are dropped. LoadMenuW goes straight into Reset for both popup menus, the bool from CreateMainControls is ignored, and so are the return values of SetTimer and SetPriorityClass. A null popup menu probably shows up much later as a right click that does nothing, with no trace of the cause. The cheapest moment to record the cause is right after the failing call, while GetLastError still belongs to it.

I want these failures in the log, not in message boxes. A modal box during creation runs a message loop at a point where the window is only half built, and none of these failures needs a decision from the user. The program already has a log with an information window, and DebugLog takes text and an EndLine. I also keep the start going after a failure. Aborting because a timer or a menu is missing would take away a player that can probably still play, and that would be a different behaviour from the one asked for.

The steps share one line format, so I put it in a small helper, LogFailedStep, which takes the sentence and an error code. With ERROR_SUCCESS it logs the sentence alone; otherwise it adds the number and the system's text in parentheses. The text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since no insert arguments are supplied, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message's ordinary line breaks do not split the log line. Trailing blanks and line breaks are trimmed. If the system has no text for a code, the number still appears without a dangling colon.

The error code has to be read before anything else can overwrite it. LogFailedStep therefore takes a plain wchar_t pointer for the sentence, so no string is built while GetLastError() is evaluated as the other argument. For the menus the sentence contains the resource name and does need a string, so LoadStartMenu saves the code in a local variable first and composes the sentence afterwards. Both menus go through that function, and Reset receives the same handle as before, null included.

SendMessageTimeoutW needs extra care, because it does not always set an error code when it fails. A stale code from an earlier call would then be reported as the reason. I call SetLastError(ERROR_SUCCESS) just before the send, so a failure without a code is logged without one. ERROR_TIMEOUT gets its own sentence, since a running player that does not respond is a different situation from one that cannot be reached. A zero answer is a refusal by the receiver and not a system error, so that line carries no code, and neither does the line for a window that is already gone.

CreateMainControls is the one step where I deliberately leave the code out. It creates several controls and tool tips in one call, so by the time it returns false the last error may belong to a later call that has nothing to do with the failure. A plain sentence saying that some of the controls could not be created is less detailed but not misleading. Finding out which control failed would be work for that function, not for its caller here.

Take a running player that hangs. Today the send gives up after 30000 ms, HandOver returns false and the log holds nothing about it. With the new code HandOver still returns false after the same wait, and the log gets the sentence about the player not responding, followed by code 1460 and the system's timeout text. If the send is instead denied with code 5, the sentence says that the command line could not be passed, and the code points to access rights.

For a menu, suppose the resource MAIN_POPUP is missing. At present LoadMenuW returns null, Reset stores it and creation moves on in silence. Now the same null is stored and creation moves on as before, but the log names MAIN_POPUP and gives the system's code, normally 1814 for a resource name that is not found. When every step succeeds, none of these sentences is written.

ApplyProcessPriority is also used outside this start, probably when the user changes the setting, so its failure sentence speaks only of the priority and not of starting. A test should pin down that a send to a window answering zero makes the hand-over fail and leaves the refusal sentence without a code, and that a successful hand-over leaves no failure sentence. CBaseDebug::RecentLines returns the last flushed lines, which makes such checks possible without reading the edit control. The timeout case is better checked by hand, given the length of the wait.

@@ -43,6 +43,44 @@
 
 namespace {
 
+// The system's text for an error code, on one line; empty when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Logs a step that failed; the system's code and text follow unless error is ERROR_SUCCESS.
+void LogFailedStep(const wchar_t* step, DWORD error) {
+    std::wstring line = step;
+    if (error != ERROR_SUCCESS) {
+        const std::wstring text = SystemErrorText(error);
+        line += L" (エラー " + std::to_wstring(error);
+        if (!text.empty()) {
+            line += L": " + text;
+        }
+        line += L")";
+    }
+    DebugLog() << line << EndLine;
+}
+
+// Loads a menu resource; a failure is logged with the menu's name and gives null.
+HMENU LoadStartMenu(HINSTANCE instance, const wchar_t* name) {
+    HMENU menu = LoadMenuW(instance, name);
+    if (menu == nullptr) {
+        // Read before the text is built, which could change it.
+        const DWORD error = GetLastError();
+        const std::wstring step = std::wstring(L"メニュー ") + name + L" を読み込めませんでした。";
+        LogFailedStep(step.c_str(), error);
+    }
+    return menu;
+}
+
 void ShowFirstBootNotice(HWND window) {
     const AppSettings& settings = GetAppSettings();
     std::wstring text;
@@ -100,7 +138,9 @@
 } // namespace
 
 void ApplyProcessPriority(bool high) {
-    SetPriorityClass(GetCurrentProcess(), high ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+    if (!SetPriorityClass(GetCurrentProcess(), high ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS)) {
+        LogFailedStep(L"プロセスの優先度を変更できませんでした。", GetLastError());
+    }
 }
 
 // The settings that the running instance is asked to honour: read before the settings are loaded,
@@ -118,6 +158,7 @@
 bool CMainWindow::HandOver() {
     // If the running instance's window is gone, this instance starts on its own.
     if (!IsWindow(m_runningInstance)) {
+        LogFailedStep(L"起動中のプレイヤーのウィンドウが既にないため、新しく起動します。", ERROR_SUCCESS);
         return false;
     }
     const std::wstring commandLine = GetCommandLineW();
@@ -129,12 +170,23 @@
     data.cbData = static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(commandLine.c_str());
     // A hung instance fails the send after 30 s, and this one starts instead. The receiver answers
-    // nonzero only when it accepted the text.
+    // nonzero only when it accepted the text. A failed send does not always set an error code, so
+    // the code is cleared first and an older one is never logged as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(m_runningInstance, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd),
                              reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &answer)) {
+        const DWORD error = GetLastError();
+        LogFailedStep(error == ERROR_TIMEOUT
+                          ? L"起動中のプレイヤーが応答しないため、新しく起動します。"
+                          : L"起動中のプレイヤーにコマンドラインを渡せなかったため、新しく起動します。",
+                      error);
         return false;
     }
-    return answer != 0;
+    if (answer == 0) {
+        LogFailedStep(L"起動中のプレイヤーがコマンドラインを受け付けなかったため、新しく起動します。", ERROR_SUCCESS);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CMainWindow::OnCreate() {
@@ -176,9 +228,12 @@
     BuildFilterMenu(GetMainMenuBar());
     ReloadFilters();
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    m_popupMenu.Reset(LoadMenuW(instance, L"MAIN_POPUP"));
-    m_selectCommentPopup.Reset(LoadMenuW(instance, L"MAIN_POPUP_SELECTCOMMENT"));
-    CreateMainControls(window);
+    m_popupMenu.Reset(LoadStartMenu(instance, L"MAIN_POPUP"));
+    m_selectCommentPopup.Reset(LoadStartMenu(instance, L"MAIN_POPUP_SELECTCOMMENT"));
+    if (!CreateMainControls(window)) {
+        // It makes several controls, so the last error may belong to another call: no code is given.
+        LogFailedStep(L"メインウィンドウのコントロールの一部を作成できませんでした。", ERROR_SUCCESS);
+    }
 
     GetToolWindows().SetOwner(window, GetMainMenuBar());
     // The playlist reports its load's end to this window as IDM_PLAYLIST_LOADED.
@@ -222,7 +277,9 @@
     // The raise above ends on not topmost; a window kept topmost stays so, as its menu says.
     ApplyTopmost(window, settings);
     GetToolWindows().ShowThoseLeftOpen();
-    SetTimer(window, kSecondTimer, 1000, nullptr);
+    if (SetTimer(window, kSecondTimer, 1000, nullptr) == 0) {
+        LogFailedStep(L"メインウィンドウのタイマーを開始できませんでした。", GetLastError());
+    }
     GetMainControls().statusBarObject.onPartClick = [this](int part, bool right) { OnStatusPartClick(part, right); };
     // From here OnClose saves settings, so a close asked for by the command lines below still
     // saves.
